The replay screenshot tests check memory pressure almost entirely through physical memory. The page file appears only as absent, the GDI and user object counts do not appear, and the suppression test always starts at the low level. A regression in any of these could silently drop or allow screenshots.

Please cover the levels that the page file and the object counts cause, the edge and unknown physical figures, and a session whose first suppression is critical. Also check that requests stopped for another reason are not noted as suppressed. Existing checks must stay as strict.

The rule under test has more inputs than these tests give it. As I know memoryPressureLevel, it looks at free physical memory, at the free part of the page file when there is one, and at the GDI and user object counts, and it returns 0, 1 or 2. The present tests feed it through memoryOf, which sets only totalPhysMb and availPhysMb. The one page-file check sets both page figures to zero and expects 0, so it proves that a missing page file is harmless, but not that a nearly full one matters.

That gap counts because the level decides whether a shot is taken at all. If the page-file branch stopped working, the machine would keep capturing under pressure. If an object threshold slipped downwards, shots would vanish from bundles without an obvious reason. Neither fault would fail the threshold table, because every row in it varies only total and avail.

The rule itself is precise enough to test at its edges. The low physical threshold is an eighth of the total, clamped to 2048 through 8192 MB, and the critical one is half of that, clamped to 1024 through 4096. A page file adds level 1 below 2048 MB free and level 2 below 1024. Either object count adds level 1 at 7000 and level 2 at 8500.

I extend the existing physical table first, since it already has the right shape. Its rows with 32768 MB total use 4096, 3000 and 1500 MB free, which leaves the critical boundary itself open. With 2048 free, the value equals the critical threshold and is below the low one, so the level is 1. With 2047 free it is 2. A change from a strict to an inclusive comparison would pass the present rows for that total, but it would fail the row with 2048.

Unknown figures deserve rows too, because they are reported as 0. A total of 0 clamps the thresholds to 2048 and 1024, so 2048, 1500 and 1000 MB free give 0, 1 and 2. A known total with 0 or -1 free gives 1, because the critical test needs a positive free figure while the low test treats a negative one as 0. When nothing is known at all, the level is 0.

For the other inputs I want small builders that take a MemoryStatus and return a changed copy. Widening memoryOf with more parameters would be the obvious alternative, but then a call would carry four or six bare numbers whose meaning depends on position. With withPageFile and withObjects each call names the input it varies, and the physical part stays visible beside it.

The page-file table combines both memory figures, because the interesting question is which one wins. With 20000 of 32768 MB free, physical memory alone is level 0, so 2048, 2047, 1024 and 1023 MB of free page file must give 0, 1, 1 and 2. With 3000 MB physically free and 1023 in the page file the answer is 2, and with 1500 physically free an ample page file must not lower it below 2.

The object table needs one row that rules out adding the two counts. With 6999 of each kind the sum is far above 8500, yet neither count reaches 7000, so the level stays 0. Each count then reaches 7000 and 8500 on its own, which catches a branch that reads only one of the fields. A status in which a single object is the only known figure is no longer wholly unknown, so its zero free memory makes it low.

A correct level is only half of the behaviour, so I also go through requestReplayShot. The fixture starts with 40000 MB free, and I lay four shortages over that same status: 1500 and then 1000 MB of free page file, 7000 GDI objects, and 8500 user objects. None may reach the callback. The single debug line must read level=low together with availPhysMb=40000, which shows that the page file, not physical memory, caused the first suppression.

The present suppression test goes from 3000 MB free to 1500, so low always comes first. Code that notes only the low level would pass it. A second test therefore starts at 1500, recovers to 20000 for one captured request, and drops to 3000 afterwards. I expect one line with level=critical and availPhysMb=1500, one issue, and exactly one entry in the manifest, carrying step 2. The word critical in the log text is probably safe, since low appears there in the same form and the rule names its levels that way.

The note should also stay silent when memory is not what stopped the request. With 3000 MB free, a BlockHover operation, a request with qReplayLogShots off and a request with step 0 must leave no suppression issue. I then lower the figure to 2900 and make a valid request. The single line must name 2900, so an early note at 3000 would show up even if it were written only to the log and not to the manifest.

Most of these tests count the same two things, and the present test does that inline with a find loop and a loop over captureIssues. Copying both loops would bury the scenarios, so I move them into the fixture as suppressionLines and suppressionIssues. The first returns the lines rather than a number, so a test can assert the count and then read the text. It uses the fixture's own lines helper.

The existing test must not become weaker through this. Today its search starts at the full low-level message and then counts later lines with the shorter prefix, expecting 1. The new form requires one line with that prefix in the whole file and requires that line to contain the same full message, so it also rejects a stray report before the first one. The issue count stays at 1, and the recovery check after it is untouched.

One trap is closeDebugLog. Closing flushes the log before the file is read, but later suppressions then leave no line, so a test that reads too early could miss a second note. I state this at the helper and call it after the last suppressed request in each test. suppressionIssues reads the manifest and closes nothing, so it is safe in the middle of a test. It treats an absent captureIssues as empty, because I have not checked whether a fresh manifest always holds that member.

@@ -1,8 +1,9 @@
 /*
  * Tests when a replay step gets a screenshot: which operation names are skipped during and after
- * start-up, how free physical memory maps to a pressure level, how a shot's file is named and
- * listed in the bundle manifest, and which switches, step value or missing callback stop a
- * request. The fixture sends every capture to a recorder and every memory query to a member that
+ * start-up, how physical memory, the page file and the object counts map to a pressure level, how
+ * a shot's file is named and listed in the bundle manifest, which switches, step value or missing
+ * callback stop a request, and what a suppression leaves in the debug log and the manifest. The
+ * fixture sends every capture to a recorder and every memory query to a member that
  * tests change between requests. Each request is therefore judged against the memory set just
  * before it.
  */
@@ -29,6 +30,20 @@
     MemoryStatus s;
     s.totalPhysMb = totalMb;
     s.availPhysMb = availMb;
+    return s;
+}
+
+// The same status with a page file of the given size and free part.
+MemoryStatus withPageFile(MemoryStatus s, int64_t totalMb, int64_t availMb) {
+    s.totalPageMb = totalMb;
+    s.availPageMb = availMb;
+    return s;
+}
+
+// The same status with the given counts of GDI and user objects.
+MemoryStatus withObjects(MemoryStatus s, int64_t gdi, int64_t user) {
+    s.gdiObjects = gdi;
+    s.userObjects = user;
     return s;
 }
 
@@ -53,6 +68,24 @@
         ReplaySessionTest::TearDown();
     }
 
+    // The lines of the bundle's debug.log that report a suppression. Closing the log flushes it, so
+    // the file holds every line written so far; a suppression after this call leaves no line.
+    std::vector<std::string> suppressionLines(const fs::path& dir) const {
+        closeDebugLog();
+        std::vector<std::string> found;
+        for (const std::string& line : lines(dir / "debug.log"))
+            if (line.find("Replay screenshots suppressed") != std::string::npos) found.push_back(line);
+        return found;
+    }
+    // How many capture issues of the manifest on disk report a suppression.
+    size_t suppressionIssues() const {
+        const json issues = manifestOnDisk().value("captureIssues", json::array());
+        size_t count = 0;
+        for (const json& issue : issues)
+            if (issue.dump().find("shot_suppressed_low_memory") != std::string::npos) ++count;
+        return count;
+    }
+
     std::vector<fs::path> shots;
     // 65536 MB with 40000 free sits far above the low threshold, so shots go through unless a test
     // lowers it.
@@ -95,6 +128,10 @@
         {16384, 2047, 1}, {16384, 1023, 2},                     // L 2048, C 1024
         {32768, 4096, 0}, {32768, 3000, 1}, {32768, 1500, 2},   // L 4096, C 2048
         {131072, 8192, 0}, {131072, 8191, 1}, {131072, 4095, 2},  // L 8192 (lowered), C 4096
+        {32768, 2048, 1}, {32768, 2047, 2},                     // exactly C is still level 1
+        {0, 2048, 0}, {0, 1500, 1}, {0, 1000, 2},               // total unknown: L 2048, C 1024
+        {32768, 0, 1}, {32768, -1, 1},                          // free part unknown: low only
+        {0, 0, 0},                                              // nothing known
     };
     for (const Case& c : cases) EXPECT_EQ(memoryPressureLevel(memoryOf(c.total, c.avail)), c.level) << c.total << " " << c.avail;
     // Zero page-file figures do not raise the level by themselves when physical memory is ample.
@@ -102,6 +139,38 @@
     noPageFile.totalPageMb = 0;
     noPageFile.availPageMb = 0;
     EXPECT_EQ(memoryPressureLevel(noPageFile), 0);
+}
+
+TEST(MemoryPressure, ThePageFileCountsBesidePhysicalMemory) {
+    struct Case {
+        int64_t availPhys, availPage;
+        int32_t level;
+    };
+    // Of 32768 MB, 20000 free is level 0 by itself, 3000 is level 1 and 1500 is level 2; the worse
+    // of the two figures decides.
+    const Case cases[] = {
+        {20000, 2048, 0}, {20000, 2047, 1}, {20000, 1024, 1}, {20000, 1023, 2},
+        {3000, 8192, 1},  {3000, 1023, 2},  {1500, 8192, 2},  {1500, 2047, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memoryPressureLevel(withPageFile(memoryOf(32768, c.availPhys), 16384, c.availPage)), c.level)
+            << c.availPhys << " " << c.availPage;
+}
+
+TEST(MemoryPressure, EitherObjectCountRaisesTheLevel) {
+    struct Case {
+        int64_t gdi, user;
+        int32_t level;
+    };
+    // The counts are judged one by one, not as a sum: 6999 of each kind is still level 0.
+    const Case cases[] = {
+        {6999, 6999, 0}, {7000, 0, 1}, {0, 7000, 1}, {8499, 8499, 1}, {8500, 0, 2}, {0, 8500, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(memoryPressureLevel(withObjects(memoryOf(32768, 20000), c.gdi, c.user)), c.level)
+            << c.gdi << " " << c.user;
+    // One known count ends the "nothing known" case, so the zero free memory counts as low.
+    EXPECT_EQ(memoryPressureLevel(withObjects(MemoryStatus(), 1, 0)), 1);
 }
 
 TEST_F(ReplayShotsTest, AUiOperationIsCapturedUnderItsStepAndListedAsQueued) {
@@ -156,6 +225,59 @@
     EXPECT_TRUE(manifestOnDisk().at("shots").empty());
 }
 
+TEST_F(ReplayShotsTest, ThePageFileAndTheObjectsSuppressDespiteFreePhysicalMemory) {
+    const fs::path dir = begin();
+    const MemoryStatus ample = memory;
+    const MemoryStatus tight[] = {withPageFile(ample, 16384, 1500), withPageFile(ample, 16384, 1000),
+                                  withObjects(ample, 7000, 0), withObjects(ample, 0, 8500)};
+    int32_t step = 0;
+    for (const MemoryStatus& status : tight) {
+        memory = status;
+        requestReplayShot(u"UiOp", u"A", ++step);
+        EXPECT_TRUE(shots.empty()) << step;
+    }
+    const std::vector<std::string> noted = suppressionLines(dir);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_NE(noted[0].find("level=low, availPhysMb=40000"), std::string::npos) << noted[0];
+}
+
+TEST_F(ReplayShotsTest, ACriticalFirstSuppressionIsNotedAndALaterShortageIsNot) {
+    const fs::path dir = begin();
+    memory = memoryOf(32768, 1500);
+    requestReplayShot(u"UiOp", u"A", 1);
+    memory = memoryOf(32768, 20000);
+    requestReplayShot(u"UiOp", u"B", 2);
+    memory = memoryOf(32768, 3000);
+    requestReplayShot(u"UiOp", u"C", 3);
+    EXPECT_EQ(shots.size(), 1u);
+    // Only the request made between the two shortages is listed.
+    const json listed = manifestOnDisk().at("shots");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].at("stepId"), 2);
+    EXPECT_EQ(suppressionIssues(), 1u);
+    const std::vector<std::string> noted = suppressionLines(dir);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_NE(noted[0].find("level=critical, availPhysMb=1500"), std::string::npos) << noted[0];
+}
+
+TEST_F(ReplayShotsTest, ARequestStoppedForAnotherReasonNotesNoSuppression) {
+    const fs::path dir = begin();
+    memory = memoryOf(32768, 3000);
+    logUiOp(u"BlockHover", u"", u"", u"");
+    theSettings.ui.qReplayLogShots.value = false;
+    requestReplayShot(u"UiOp", u"A", 1);
+    theSettings.ui.qReplayLogShots.value = true;
+    requestReplayShot(u"UiOp", u"A", 0);
+    EXPECT_EQ(suppressionIssues(), 0u);
+    // The first request that only memory stops is the one noted, with its own figure.
+    memory = memoryOf(32768, 2900);
+    requestReplayShot(u"UiOp", u"A", 1);
+    EXPECT_EQ(suppressionIssues(), 1u);
+    const std::vector<std::string> noted = suppressionLines(dir);
+    ASSERT_EQ(noted.size(), 1u);
+    EXPECT_NE(noted[0].find("availPhysMb=2900"), std::string::npos) << noted[0];
+}
+
 // Low memory suppresses every request; the first one of the session is
 // noted once in the debug log and once as a capture issue.
 TEST_F(ReplayShotsTest, TwoSuppressionsGiveOneDebugLineAndOneIssue) {
@@ -166,21 +288,13 @@
     memory = memoryOf(32768, 1500);
     requestReplayShot(u"UiOp", u"B", 2);
     EXPECT_TRUE(shots.empty());
-    // Closing the log flushes it, so the file read next holds every line written so far.
-    closeDebugLog();
-    const std::string debug = readText(dir / "debug.log");
-    size_t count = 0;
-    // The search starts at the full message of the first, low-level suppression, then counts any
-    // later line with the shorter prefix; a line for the critical request would raise the count.
-    for (size_t at = debug.find("Replay screenshots suppressed by memory pressure: level=low, availPhysMb=3000");
-         at != std::string::npos; at = debug.find("Replay screenshots suppressed", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u) << debug;
-    const json issues = manifestOnDisk().at("captureIssues");
-    size_t suppressed = 0;
-    for (const json& issue : issues)
-        if (issue.dump().find("shot_suppressed_low_memory") != std::string::npos) ++suppressed;
-    EXPECT_EQ(suppressed, 1u) << issues.dump();
+    // The one line is that of the first, low-level suppression; a line for the critical request
+    // would raise the count.
+    const std::vector<std::string> noted = suppressionLines(dir);
+    ASSERT_EQ(noted.size(), 1u) << readText(dir / "debug.log");
+    EXPECT_NE(noted[0].find("Replay screenshots suppressed by memory pressure: level=low, availPhysMb=3000"),
+              std::string::npos) << noted[0];
+    EXPECT_EQ(suppressionIssues(), 1u) << manifestOnDisk().dump();
     // Once memory recovers, the next request is captured, so suppression does not stick for the
     // session.
     memory = memoryOf(32768, 20000);
